AddEventHookZV and RemoveEventHookZV each spell out when a palette has event hooks and where they are kept. The two copies can drift apart, so state that rule in one place, and leave the results of both functions as they are.

Both hook functions begin with the same question: is the palette known to Is_Palette, and does it have a window? Each then reaches through palette->window->hooks for the list. AddEventHookZV tests this together with a null function and fetches the list only after allocating the record, while RemoveEventHookZV repeats the test and the member path in its loop. If the hooks move, or the condition for having them changes, both functions have to be corrected in step, and a mismatch would let a hook be added that cannot be removed.

I put the rule into a file-local function, Hook_List, which answers the list or null. A pointer suits this because null covers the unknown palette and the palette without a window in one test, and FindNodeID and AddTail take a list pointer anyway. Sharing only a boolean check would leave the member path duplicated. The search loop in RemoveEventHookZV and the id search in AddEventHookZV have different purposes, so I leave them separate.

The order of the checks matters. Today a null function returns 0 before Is_Palette is called, and I keep that by asking for the list only when function is set. Is_Palette must also still run before palette->window is read, since it compares the pointer without following it. One small difference is that the list's address is now taken before New_Record rather than after it. The list is a member of the window, so its address holds as long as the window does.

With hooks 1 and 3 in the window, adding another gives id 2 under the present lines and under the new ones. For a known palette whose window is null, AddEventHookZV gives 0 and RemoveEventHookZV returns without doing anything, in both versions. A test should pin down these two cases and a null function, and also that removing an id through another palette of the same window leaves the hook in place.

@@ -75,34 +75,41 @@
 
 // ---- hooks ------------------------------------------------------------------------------------------------
 
+// The hooks of the palette's window; null for an unknown palette or one without a window.
+static List* Hook_List(ZVPalette const* palette)
+{
+    return Is_Palette(palette) && palette->window ? &palette->window->hooks : nullptr;
+}
+
 unsigned long AddEventHookZV(ZVPalette* palette, unsigned long event, void (*function)(void*, long, void*),
                              void* user)
 {
     // A null function, an unknown palette or one without a window gives 0, which is never a hook
     // id.
-    if (!function || !Is_Palette(palette) || !palette->window) return 0;
+    List* const hooks = function ? Hook_List(palette) : nullptr;
+    if (!hooks) return 0;
     auto* const hook = New_Record<ZVEventHook>();
     if (!hook) return 0;
-    List& hooks = palette->window->hooks;
     hook->node.id = 1;
     // Ids are unique within the window's hook list only: the smallest free id from 1 up is taken,
     // so with hooks 1 and 3 present the new hook gets 2.
-    while (FindNodeID(&hooks, hook->node.id))
+    while (FindNodeID(hooks, hook->node.id))
         ++hook->node.id;
     hook->palette = palette;
     hook->event = static_cast<uint32_t>(event);
     hook->function = function;
     hook->user = user;
-    AddTail(&hooks, &hook->node);
+    AddTail(hooks, &hook->node);
     return hook->node.id;
 }
 
 void RemoveEventHookZV(ZVPalette* palette, unsigned long id)
 {
-    if (!Is_Palette(palette) || !palette->window) return;
+    List* const hooks = Hook_List(palette);
+    if (!hooks) return;
     // The list is shared by all palettes of the window, so both palette and id must match; an
     // unknown id does nothing.
-    for (ZVEventHook& hook : Records<ZVEventHook>(palette->window->hooks)) {
+    for (ZVEventHook& hook : Records<ZVEventHook>(*hooks)) {
         if (hook.palette != palette || hook.node.id != id) continue;
         FreeNode(&hook.node);
         return;
